The service manager tests check the beats that come, but hardly the silence that makes them mean something. A watchdog is only useful if a main thread that hangs stops beating, and if a service that is not ready yet says nothing. Neither is covered. Where no watchdog applies, the tests look at running timers but not at whether a further message arrives. The interval is compared exactly only for a very long time-out. Please cover these cases, the intervals around the five-second cap, and a unit that has no watchdog.

The point of the watchdog is negative: systemd restarts the service when the beats stop. CServiceManager is described as beating from the event loop for that reason, so that a main thread that hangs gets the service restarted. The present tests mostly confirm that messages arrive. If someone moved the beats to a helper thread, the beats would still arrive regularly, and the watchdog would be worthless. That is the regression I most want a case for.

The second gap is the time before notifyReady. The class promises READY=1 at that call and WATCHDOG=1 from then on. The readyThenRegularBeats case calls notifyReady directly after constructing the manager, so a timer started in the constructor would go unnoticed there. A service that hangs on its way to its bus would then look alive.

The third gap is in beatTimerFollowsTheWatchdog. After READY=1 it collects the intervals of the active QTimer children and compares them with lIntervals. For the row "another process's" the expected list is empty. Suppose notifyReady sent one WATCHDOG=1 directly, without a timer, in that row: the test reads READY=1, finds lRunning empty and passes, with the stray beat still on the socket. With the new check, the waiting messages are a list holding one WATCHDOG=1, which is compared with an empty list, and the row fails.

The fourth gap is the arithmetic. The "capped" row has a WATCHDOG_USEC of 600000000, whose half is 300000 ms, and it expects 5000. A manager that always used 5000 would satisfy that row. The regular-beats case bounds the time for its beats only from below, at 380 ms, so it does not pin the interval either.

For the hang, the test has to read the socket without giving the manager's timer a turn. The receive helper is the wrong tool, because it probably runs the event loop while it waits, even with a time-out of 0. An overdue beat could then be sent by the act of looking for it. So I add pending(), which calls recv on the non-blocking socket until it fails and returns the datagrams as a list. It processes no Qt events, so what it returns was sent before the call or by something outside the event loop.

The hang case waits for READY=1 and one beat, empties the socket with pending(), and then blocks in QTest::qSleep for 1000 ms. That function does no event processing, unlike QTest::qWait. With a WATCHDOG_USEC of 400000 the interval is 200 ms, so the sleep covers five intervals. A manager that beats from the event loop leaves an empty list, while a beating thread would leave about five messages. Afterwards the case expects one more WATCHDOG=1, because a block that ends must not silence the beats for good.

I could instead check that the timer lives in the main thread, but that would test a detail rather than the outcome. Reading the socket during a real block shows what systemd would see, and it still holds if the manager is rebuilt some other way. The price is one second of test time, which I accept for the most important property of the class.

The case for the time before readiness sets the same 400000, constructs the manager and runs the event loop for 500 ms, which is more than two intervals. It expects no message and no running timer. Then it calls notifyReady, expects READY=1, and compares the running intervals with a single 200. I use qWait here on purpose: a timer started too early must get the chance to fire.

For the intervals I add two rows around the cap. A WATCHDOG_USEC of 9998000 has a half of 4999 ms, and one of 10000000 has a half of exactly 5000 ms. Both divide evenly, so no rounding rule is assumed. The first row fails for a manager that always uses 5000. Together with the "capped" row, they pin where the half ends and the cap begins. A further row leaves the watchdog variables unset while the notification socket is set, which is the plain case of a unit without WatchdogSec=, and it expects no timer.

The check for silence in the data-driven case applies only where lIntervals is empty. I don't want to demand silence where a timer runs, since the present cases don't settle whether a first beat may be sent immediately after READY=1. In the rows without a timer I run the event loop for 500 ms and then expect pending() to be empty. This also catches a second READY=1 in those rows, and a beat sent through something that is not a QTimer child of the manager.

Two smaller helpers follow from this. The loop over findChildren is now needed in two cases, so it moves into runningIntervals with the same isActive condition. Setting WATCHDOG_USEC together with this process's own WATCHDOG_PID is needed in three cases, so watchThisProcess does both. The data-driven case keeps its own environment handling, because its PID column varies. All three helpers stand above the private slots section, beside receive, because Qt Test looks for its test functions among the private slots.

The draining in init can use pending() as well. At present it loops until receive(0) returns an empty array, and receive returns an empty array both for no datagram and for a datagram of size zero. So an empty datagram would end the draining early and leave later messages for the next case. The recv loop in pending() ends only when recv returns a negative value, so it does not have that ambiguity, and it runs no events during the clean-up.

The existing expectations all stay: READY=1 first, the beats, the lower time bound and the interval comparison. The waits that must see a message keep the generous 5000 ms bound, and the fixed waits check only for silence, so a slow machine should not make them fail. The opening comment should also say that the beats depend on a running event loop, since that is now something the tests hold the class to.

@@ -1,6 +1,6 @@
 // What the daemon tells systemd, read from a notification socket of the test's own, as systemd
-// reads it: READY=1 once, then WATCHDOG=1 at half the time-out; and nothing at all, no timer
-// either, when the variables do not name this process.
+// reads it: READY=1 once, then WATCHDOG=1 at half the time-out for as long as the event loop runs;
+// and nothing at all, no timer either, when the variables do not name this process.
 
 #include "service/cservicemanager.h"
 
@@ -39,6 +39,38 @@
         return iSize > 0 ? aMessage.left(iSize) : QByteArray();
     }
 
+    // Every datagram waiting on the socket, read without running the event loop, so that looking
+    // does not give the manager's timer a turn.
+    QList<QByteArray> pending()
+    {
+        QList<QByteArray> lMessages;
+        QByteArray aMessage(4096, '\0');
+        ssize_t iSize = -1;
+        while ((iSize = recv(m_iSocket, aMessage.data(), aMessage.size(), 0)) >= 0) {
+            lMessages << aMessage.left(iSize);
+        }
+        return lMessages;
+    }
+
+    // The intervals of the manager's running timers, in ms.
+    QList<int> runningIntervals(const CServiceManager& oManager)
+    {
+        QList<int> lRunning;
+        for (const QTimer* pTimer : oManager.findChildren<QTimer*>()) {
+            if (pTimer->isActive()) {
+                lRunning << pTimer->interval();
+            }
+        }
+        return lRunning;
+    }
+
+    // A watchdog with this time-out, meant for this very process.
+    void watchThisProcess(const QByteArray& aUsec)
+    {
+        qputenv("WATCHDOG_USEC", aUsec);
+        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,14 +93,12 @@
         qunsetenv("WATCHDOG_USEC");
         qunsetenv("WATCHDOG_PID");
         // Whatever an earlier case left on the socket.
-        while (!receive(0).isEmpty()) {
-        }
+        pending();
     }
 
     void readyThenRegularBeats()
     {
-        qputenv("WATCHDOG_USEC", "400000");
-        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+        watchThisProcess("400000");
         CServiceManager oManager(nullptr);
         oManager.notifyReady();
         QCOMPARE(receive(5000), QByteArray("READY=1"));
@@ -82,12 +112,47 @@
         QVERIFY2(oClock.elapsed() >= 380, qPrintable(QString::number(oClock.elapsed())));
     }
 
+    void silentUntilReady()
+    {
+        watchThisProcess("400000");
+        CServiceManager oManager(nullptr);
+        // More than two intervals: a start that hangs must not look alive.
+        QTest::qWait(500);
+        QCOMPARE(pending(), QList<QByteArray>());
+        QCOMPARE(runningIntervals(oManager), QList<int>());
+        oManager.notifyReady();
+        QCOMPARE(receive(5000), QByteArray("READY=1"));
+        QCOMPARE(runningIntervals(oManager), QList<int> {200});
+    }
+
+    void silentWhileTheMainThreadHangs()
+    {
+        watchThisProcess("400000");
+        CServiceManager oManager(nullptr);
+        oManager.notifyReady();
+        QCOMPARE(receive(5000), QByteArray("READY=1"));
+        QCOMPARE(receive(5000), QByteArray("WATCHDOG=1"));
+        pending();
+        // Five intervals without the event loop: a beat now would hide the hang from systemd.
+        QTest::qSleep(1000);
+        QCOMPARE(pending(), QList<QByteArray>());
+        // A block that ends in time does no harm: the beats go on.
+        QCOMPARE(receive(5000), QByteArray("WATCHDOG=1"));
+    }
+
     void beatTimerFollowsTheWatchdog_data()
     {
         QTest::addColumn<bool>("bSystemd"); // NOTIFY_SOCKET set
         QTest::addColumn<QByteArray>("aUsec"); // WATCHDOG_USEC
         QTest::addColumn<QByteArray>("aPid"); // WATCHDOG_PID
         QTest::addColumn<QList<int>>("lIntervals"); // of the running timers, in ms
+        // Half the time-out, up to the one whose half is the cap itself.
+        QTest::newRow("below the cap")
+            << true << QByteArray("9998000") << QByteArray::number(getpid()) << QList<int> {4999};
+        QTest::newRow("at the cap")
+            << true << QByteArray("10000000") << QByteArray::number(getpid()) << QList<int> {5000};
+        // A unit without WatchdogSec=: READY=1 is all there is to say.
+        QTest::newRow("without a watchdog") << true << QByteArray() << QByteArray() << QList<int>();
         // A long time-out still gets a beat every five seconds: the unit's WatchdogSec= counts on it.
         QTest::newRow("capped") << true << QByteArray("600000000") << QByteArray::number(getpid()) << QList<int> {5000};
         // A child that inherited the variables: the watchdog is its parent's, the beats too.
@@ -112,13 +177,12 @@
         CServiceManager oManager(nullptr);
         oManager.notifyReady();
         QCOMPARE(receive(bSystemd ? 5000 : 0), bSystemd ? QByteArray("READY=1") : QByteArray());
-        QList<int> lRunning;
-        for (const QTimer* pTimer : oManager.findChildren<QTimer*>()) {
-            if (pTimer->isActive()) {
-                lRunning << pTimer->interval();
-            }
+        QCOMPARE(runningIntervals(oManager), lIntervals);
+        if (lIntervals.isEmpty()) {
+            // Nothing follows by any other way either: no beat, no second READY=1.
+            QTest::qWait(500);
+            QCOMPARE(pending(), QList<QByteArray>());
         }
-        QCOMPARE(lRunning, lIntervals);
     }
 };
 
